When a check in the plug-in manifest tests fails, the output says too little to diagnose it. A wrong layout appears as a bare number, the trace gives only the row's name and not the bytes that row fed in, and the CRC checks after the first table have no trace at all. A certificate search that gives the wrong answer reports just true against false. Failures should name the layout, spell out the manifest file under test with its binary trailer readable, and show the body text after a wrong search result. What the existing tests check must stay the same.

These tests assemble small binary files and check how PluginManifest splits them, so nearly every failure comes down to which byte sits where. The output of a failing check does not help with that question today. In both loops the only context is SCOPED_TRACE(c.pName), which prints a phrase such as "two signed files". To see what the reader was given, someone has to find the row, expand the U32 calls by hand and add up the lengths.

The layout is the second gap. PluginManifest::Layout is a plain unscoped enum, and GoogleTest prints such a value as an integer when it knows no better way. Take the row "two signed files", which expects kSigned and a count of 2. If the reader answered kNoSignature for it, the failure would show 1 against 2, because kNoEndMarker is 0, kNoSignature is 1 and kSigned is 2 in declaration order. The 2 for the layout then also looks just like the 2 for the count, which is checked on the following line.

For the layout I use GoogleTest's own hook, a PrintTo overload for the enum. It has to stand in Veldra::EngineCore, because the library finds it by argument-dependent lookup, and the enum's associated namespace is that one. The file's unnamed namespace would not work: the call inside the library would not find the overload there, and the output would silently fall back to the number. I make the function static, so that it cannot clash at link time with a function of the same name in another test file.

The alternative is to stream a name after the comparison of GetLayout() with c.eLayout. That works too, but it has to be repeated at each comparison, and the bare numbers would still head the message. With PrintTo the comparison itself stays as it is, and its output improves on its own. A value outside the three enumerators still has to print something useful, so the function ends by writing "unknown layout" and the number.

For the bytes I add a helper, Describe, that turns a file into one line. Printing the whole string with PrintToString is the obvious shortcut, but it mixes hexadecimal escapes with letters, so the count, the CRCs and the signature run into each other. The natural border is the first "</manifest>". Up to and including it the file is text and is printed as quoted text, and behind it each byte is printed as two hexadecimal digits.

For the two-signed-files row the XML is 39 bytes long, and the dash, the count, the two CRCs and "sig" add 16. The trace therefore starts with the row's name and "55 bytes:", goes on with the quoted XML, and ends in "then 2d 02 00 00 00 07 00 00 00 09 00 00 00 73 69 67". One can read off the dash, the count 2, the CRCs 7 and 9 and three signature bytes without opening the source. Under the present lines the same trace is only "two signed files".

Describe has two edge cases of its own. A file without the closing tag has no trailer to split off, so all of it is printed as text, followed by "nothing behind it", and a file that ends right at the tag is treated the same way. The bytes also have to go through unsigned char before they index the digit string, because a plain char may be signed and a byte of 0x80 or more would then give a negative index. One drawback remains: readable text placed behind the XML comes out in hexadecimal as well. I accept that, since the row's name is still in front of it and the trailer is binary by design.

The checks on GetSignedFileCrcAt stand outside the loop, so no trace covers them. If index 2 answered something other than 0, the output would show a number and nothing about the file it came from. I keep the bytes in a named string there, build the buffer from it and trace the same string, so the printed file cannot drift away from the one under test.

In the certificate loop the comparison of FindCertificateBody with c.bFound prints only two booleans. If the reader reports a body in a row that should have none, the interesting fact is which text it took, and that text sits unused in sBody. I stream it into the message, converted to std::string first, and PrintToString puts it in quotes and escapes its line breaks. The streamed part is evaluated only after the comparison has failed, so it sees sBody as the call left it. If the search wrongly answers false and does not touch sBody, the message shows "unchanged", which is informative too.

None of this alters what the loops and the CRC checks expect. The inputs, the expected values and the conditions stay, and a passing run prints nothing extra. Describe does run for passing rows, since SCOPED_TRACE builds its text up front, but these files are tiny and the cost does not matter.

Diagnostics like these can break without anyone noticing, because they appear only when something else fails. So I add a small test that pins them. It checks that the three layouts print by name, which guards the lookup through the namespace, and it pins Describe on two short inputs. "<m></manifest>-" followed by U32(7) is 19 bytes and must end in "then 2d 07 00 00 00", while "<m>" must be reported as 3 bytes with nothing behind it. I put this test last and mention it in the opening comment, so that the comment's references to the first and the second test still hold.

@@ -3,16 +3,40 @@
  * file is the XML, a dash, a 32-bit count, that many 32-bit CRCs and at least one signature byte.
  * The first test moves the end of the data across each of these borders, and the second looks for
  * the certificate text inside the XML part. Small helpers build the bytes, so a table row reads
- * like the file it describes.
+ * like the file it describes. A failing row prints its file and names the layouts; the last test
+ * pins these texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "LowLevel/Core/Buffer.h"
 #include "LowLevel/Core/PluginManifest.h"
 #include "LowLevel/Core/String.h"
+
+namespace Veldra::EngineCore {
+
+// GoogleTest looks this up in the enum's own namespace, so it cannot stand in the unnamed one below.
+// A failed comparison then names the layout instead of printing its number.
+static void PrintTo(PluginManifest::Layout eLayout, std::ostream* pOut) {
+  switch (eLayout) {
+    case PluginManifest::kNoEndMarker:
+      *pOut << "kNoEndMarker";
+      return;
+    case PluginManifest::kNoSignature:
+      *pOut << "kNoSignature";
+      return;
+    case PluginManifest::kSigned:
+      *pOut << "kSigned";
+      return;
+  }
+  *pOut << "unknown layout " << int(eLayout);
+}
+
+}  // namespace Veldra::EngineCore
 
 using namespace Veldra::EngineCore;
 
@@ -32,6 +56,25 @@
 }
 
 std::string const kXml = "<manifest><plugin name=\"P\"/></manifest>";
+
+// Spells out a file for failure messages: its size, the text up to and with the closing tag, and
+// the bytes behind it in hexadecimal, where the count and the CRCs can be read off.
+std::string Describe(std::string const& s) {
+  std::string const sEnd = "</manifest>";
+  std::size_t const iEnd = s.find(sEnd);
+  std::size_t const iTail = iEnd == std::string::npos ? s.size() : iEnd + sEnd.size();
+  std::string sText = std::to_string(s.size()) + " bytes: " + ::testing::PrintToString(s.substr(0, iTail));
+  if (iTail == s.size()) return sText + ", nothing behind it";
+  sText += " then";
+  for (std::size_t i = iTail; i < s.size(); ++i) {
+    // Unsigned, because a byte from 0x80 on would otherwise give a negative index.
+    auto const iByte = static_cast<unsigned char>(s[i]);
+    sText += ' ';
+    sText += "0123456789abcdef"[iByte >> 4];
+    sText += "0123456789abcdef"[iByte & 0xF];
+  }
+  return sText;
+}
 
 }  // namespace
 
@@ -59,8 +102,8 @@
       {"two signed files", kXml + "-" + U32(2) + U32(7) + U32(9) + "sig", PluginManifest::kSigned, 2, kXml},
   };
   for (Case const& c : aCases) {
-    // Names the row in failure messages, since all rows share the same assertions.
-    SCOPED_TRACE(c.pName);
+    // Names the row and shows its file in failure messages, since all rows share the same assertions.
+    SCOPED_TRACE(c.pName + (": " + Describe(c.sBytes)));
     Buffer const oBytes = Bytes(c.sBytes);
     PluginManifest const oManifest(oBytes);
     EXPECT_EQ(oManifest.GetLayout(), c.eLayout);
@@ -69,7 +112,9 @@
     // and the bytes after it out.
     EXPECT_EQ(std::string(oManifest.GetXml().GetBuffer()), c.sXml);
   }
-  Buffer const oBytes = Bytes(kXml + "-" + U32(2) + U32(7) + U32(9) + "sig");
+  std::string const sTwoSigned = kXml + "-" + U32(2) + U32(7) + U32(9) + "sig";
+  SCOPED_TRACE("the CRCs of two signed files: " + Describe(sTwoSigned));
+  Buffer const oBytes = Bytes(sTwoSigned);
   PluginManifest const oManifest(oBytes);
   EXPECT_EQ(oManifest.GetSignedFileCrcAt(0), 7u);
   EXPECT_EQ(oManifest.GetSignedFileCrcAt(1), 9u);
@@ -96,10 +141,12 @@
        "\n  AB\n  CD\n"},
   };
   for (Case const& c : aCases) {
-    SCOPED_TRACE(c.pName);
+    SCOPED_TRACE(c.pName + (": " + Describe(c.sBytes)));
     Buffer const oBytes = Bytes(c.sBytes);
     String sBody("unchanged");
-    EXPECT_EQ(PluginManifest(oBytes).FindCertificateBody(sBody), c.bFound);
+    // On a wrong answer the text in sBody tells what the search took for the body.
+    EXPECT_EQ(PluginManifest(oBytes).FindCertificateBody(sBody), c.bFound)
+        << "the body then holds " << ::testing::PrintToString(std::string(sBody.GetBuffer()));
     // The body is compared only when one was found. An empty body still counts as found, so
     // callers must go by the return value and not by the text.
     if (c.bFound) EXPECT_EQ(std::string(sBody.GetBuffer()), c.sBody);
@@ -109,3 +156,12 @@
   EXPECT_STREQ(PluginManifest::MakeCertificate(String("\n  AB\r\n\tCD \n")).GetBuffer(),
                "-----BEGIN CERTIFICATE-----\nABCD\n-----END CERTIFICATE-----");
 }
+
+// The texts above show only when another check fails, so a broken one would go unnoticed.
+TEST(PluginManifestTest, AFailureNamesTheLayoutAndSpellsOutTheFile) {
+  EXPECT_EQ(::testing::PrintToString(PluginManifest::kNoEndMarker), "kNoEndMarker");
+  EXPECT_EQ(::testing::PrintToString(PluginManifest::kNoSignature), "kNoSignature");
+  EXPECT_EQ(::testing::PrintToString(PluginManifest::kSigned), "kSigned");
+  EXPECT_EQ(Describe("<m></manifest>-" + U32(7)), "19 bytes: \"<m></manifest>\" then 2d 07 00 00 00");
+  EXPECT_EQ(Describe("<m>"), "3 bytes: \"<m>\", nothing behind it");
+}
